With `--junit`, a batch that ends early leaves no report. If a scenario cannot be read or parsed, or conflicts with the command line's values, or if `--update` cannot write a golden trace, the process exits with 2 before the XML is written. CI then shows nothing, or shows an older file. The report should be written in these cases too. It should give the offending scenarios as errors with their messages, and the scenarios that never played as skipped. Exit statuses, existing standard error messages and the report of a fully played batch must stay as they are.

The report is written in exactly one place, near the end of `runBatch`, after the loop over the entries has finished. Two returns come before it. The first follows a false result from `load`, and the second follows a `play` that gives nothing because `--update` could not write a trace. Both return 2 at once, so `writeJunit` never runs, although `options.junit` names a file.

This matters because a CI job reads the XML rather than standard error. On a typo in one scenario, the job finds no file, or finds the file that an earlier run left in the same workspace. The second case is worse, because that file may say that everything passed. The exit status is right in both cases, but the report is the part meant to say which scenario is at fault.

The cause lies deeper than the position of the call. `load` prints its messages to `std::cerr` and keeps only a `bad` flag, so nothing remembers which file had which problem. The `outcomes` vector is created only after `load` has succeeded, and it is sized from `entries`. An unreadable file never gets an entry at all, because the loop continues before `push_back`. Writing the report on the early return after `load` alone would therefore produce an empty suite.

`Outcome` cannot express the situation either. It holds a `passed` flag that starts as true, so a scenario that never had its turn would look like a success. JUnit readers distinguish a failure, an error and a skipped test, and the report today hard-codes `errors="0"`. I replace the flag with a `Verdict` of four values: `notPlayed`, `passed`, `failed` and `error`. The default is `notPlayed`, so a scenario counts as passed only once its run says so.

`load` then adds one outcome per file before it tries to read that file, in command-line order. Each problem goes through a small helper, `reportError`, which prints the message with its newline, appends the same text to the outcome and marks it as an error. The bytes on standard error stay the same, since the three kinds of message keep their text and their order. The `bad` flag is no longer needed, because `load` succeeds exactly when no outcome is an error.

The built-in demo follows the same path with a single outcome named `demo.scenario`. Its early return can go as well: the loop over `options.files` has nothing to do when there are no files, and the final count gives false if the demo did not parse. An entry is pushed in that case too, but nobody plays it, because the caller stops when `load` returns false.

When `load` succeeds, every file has added exactly one outcome and one entry, so `outcomes[i]` still belongs to `entries[i]`. That is what the playing loop relies on, and it holds even when the same path is given twice, since the pairing is by position and not by name. When `load` fails, the two vectors may differ in length, but then no code indexes one by the other.

The trace that cannot be written needs its own care. `play` fills in the outcome before it calls `writeGolden`, and `writeGolden` tries to write only after a run with exit code 0, so at that moment the verdict is `passed`. I hand the outcome to `writeGolden`, which reports the problem through the same helper and so turns the verdict into `error`. A failed run whose trace is deliberately not written keeps its `failed` verdict, because that branch returns true as before.

For the control flow, I considered calling `writeJunit` before each early return. That repeats the call three times, and the next early return somebody adds would bring the gap back. Instead, the body of the batch becomes `playAll`, which fills the outcomes and returns a status, and `runBatch` writes the report after it in one place. If the report itself cannot be written, the result is still 2.

Take two files, where `a.scenario` is fine and line 3 of `b.scenario` does not parse. Today, `load` prints the error for `b.scenario`, `runBatch` returns 2 and no XML appears. With the new code, the same line is printed and the status is still 2, but the suite now has `tests="2" failures="0" errors="1" skipped="1"`. The case for `a.scenario` holds a `skipped` element, and the one for `b.scenario` holds an `error` element with the full message.

Now take `--update` over three scenarios where the second trace cannot be written. The first has played and passed, the second becomes an error carrying the "cannot write" message, and the third stays `notPlayed`. The batch still stops at the second scenario, as it does today. The suite line reads `tests="3" failures="0" errors="1" skipped="1"`, where previously there was no file. I leave the stopping itself alone, because playing on would change what `--update` does to the remaining traces.

The report of a batch that plays to its end should not change by a byte, since tools or tests may compare it. For that reason, the `skipped` attribute appears only when something was skipped, and `errors` comes out as 0 in that case. The failure element keeps its layout, with the message from `firstReason` and the escaped error text as its body. The error element uses the same layout under its own name, so the two share one format string.

The summary line on standard error prints passed and failed counts. It is reached only when every entry has played, so each outcome is `passed` or `failed` by then, and counting each verdict gives the same numbers as the subtraction did. `resultLine` has the same guarantee, so only its condition changes. I add no summary to a batch that stops early, because the messages there already say why, and the existing output should stay put.

A test should pin the early endings: an unreadable file next to a good one, a parse error, a conflict with a given value, and an unwritable trace under `--update`. Each should check for status 2 and for the error and skipped counts. Another should hold the report of one passing and one failing scenario to its present text, including `errors="0"` and no `skipped` attribute. A message containing `<` or `&` in a parse error is also worth a case, since such text now passes through `xmlEscape` from a new source.

@@ -36,42 +36,67 @@
   return scenario.substr(0, scenario.size() - kExtension.size()) + ".trace";
 }
 
-// Parses every file before any plays, so that a typo never costs a half-run. False when one
-// cannot be read or parsed (its errors are printed).
-bool load(const Options& options, std::vector<Entry>& entries) {
+// How a scenario ended, for the summary and the JUnit report.
+enum class Verdict {
+  notPlayed,  // an error stopped the batch before its turn
+  passed,
+  failed,  // its run failed
+  error,   // it could not be loaded, or its golden trace could not be written
+};
+
+// One scenario's result.
+struct Outcome {
+  std::string path;
+  Verdict verdict = Verdict::notPlayed;
+  std::string errors;  // what went wrong, as printed
+};
+
+std::size_t countOf(const std::vector<Outcome>& outcomes, Verdict verdict) {
+  return static_cast<std::size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [verdict](const auto& outcome) { return outcome.verdict == verdict; }));
+}
+
+// Prints a message about an error that stops the batch and keeps it in the scenario's outcome.
+void reportError(Outcome& outcome, const std::string& message) {
+  std::cerr << message << '\n';
+  outcome.verdict = Verdict::error;
+  outcome.errors += message + '\n';
+}
+
+// Parses every file before any plays, so that a typo never costs a half-run. Adds one outcome per
+// scenario, in order. False when one cannot be read or parsed, or conflicts with the command
+// line's values (its errors are printed and kept in its outcome).
+bool load(const Options& options, std::vector<Entry>& entries, std::vector<Outcome>& outcomes) {
   const auto& app = options.run.app;
   if (options.files.empty()) {
+    outcomes.push_back({"demo.scenario", Verdict::notPlayed, {}});
     auto parsed = sc::parse(sc::demoScenario(), "demo.scenario", app);
     for (const auto& error : parsed.errors) {
-      std::cerr << error.text() << '\n';
-    }
-    if (!parsed.ok()) {
-      return false;
+      reportError(outcomes.back(), error.text());
     }
     entries.push_back({"demo.scenario", std::move(parsed.script), std::nullopt});
   }
-  bool bad = false;
   for (const auto& path : options.files) {
+    outcomes.push_back({path, Verdict::notPlayed, {}});
+    auto& outcome = outcomes.back();
     std::string problem;
     auto text = readFile(path, &problem);
     if (!text) {
-      std::cerr << fmt::format("velto-vavo: {}\n", problem);
-      bad = true;
+      reportError(outcome, fmt::format("velto-vavo: {}", problem));
       continue;
     }
     auto parsed = sc::parse(*text, path, app);
     for (const auto& error : parsed.errors) {
-      std::cerr << error.text() << '\n';
-    }
-    bad = bad || !parsed.ok();
+      reportError(outcome, error.text());
+    }
     for (const auto& conflict :
          sc::declarationConflicts(parsed.script, options.given, options.update)) {
-      std::cerr << conflict << '\n';
-      bad = true;
+      reportError(outcome, conflict);
     }
     entries.push_back({path, std::move(parsed.script), goldenPath(path)});
   }
-  return !bad;
+  return countOf(outcomes, Verdict::error) == 0;
 }
 
 // With several files, each run's output starts with its name.
@@ -84,8 +109,8 @@
 }
 
 // --update: the run's timeline becomes its golden trace, unless the run failed. False when the
-// trace cannot be written.
-bool writeGolden(const std::string& path, const sc::Result& result) {
+// trace cannot be written, which is then the scenario's error.
+bool writeGolden(const std::string& path, const sc::Result& result, Outcome& outcome) {
   if (result.exitCode != 0) {
     // A run that broke an expectation or a platform rule is no behaviour to keep.
     std::cerr << fmt::format("velto-vavo: {} not written: the run failed\n", path);
@@ -94,19 +119,12 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << result.timeline;
   if (!out) {
-    std::cerr << fmt::format("velto-vavo: cannot write {}\n", path);
+    reportError(outcome, fmt::format("velto-vavo: cannot write {}", path));
     return false;
   }
   std::cerr << fmt::format("velto-vavo: wrote {}\n", path);
   return true;
 }
-
-// One scenario's result, for the summary and the JUnit report.
-struct Outcome {
-  std::string path;
-  bool passed = true;
-  std::string errors;  // what went wrong, as printed
-};
 
 // The messages in a run's errors: each starts at the line's beginning with the scenario's name;
 // their details follow indented or as a diff.
@@ -149,7 +167,7 @@
 
 // "PASS a.scenario" or "FAIL b.scenario: expectation not met: … at line 12".
 std::string resultLine(const Outcome& outcome) {
-  if (outcome.passed) {
+  if (outcome.verdict == Verdict::passed) {
     return "PASS " + outcome.path;
   }
   return fmt::format("FAIL {}: {}", outcome.path, firstReason(outcome));
@@ -185,25 +203,30 @@
   return out;
 }
 
-// One testsuite, one testcase per scenario; a failure carries its first reason and the whole
-// error text.
+// One testsuite, one testcase per scenario; a failure or an error carries its first reason and the
+// whole error text. The suite counts skipped scenarios only when the batch stopped before some.
 std::string junitXml(const std::vector<Outcome>& outcomes) {
-  const auto failed = static_cast<std::size_t>(
-      std::count_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return !o.passed; }));
+  const auto skipped = countOf(outcomes, Verdict::notPlayed);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += fmt::format("<testsuite name=\"velto-vavo\" tests=\"{}\" failures=\"{}\" errors=\"0\">\n",
-                     outcomes.size(), failed);
+  out += fmt::format(
+      "<testsuite name=\"velto-vavo\" tests=\"{}\" failures=\"{}\" errors=\"{}\"{}>\n",
+      outcomes.size(), countOf(outcomes, Verdict::failed), countOf(outcomes, Verdict::error),
+      skipped == 0 ? std::string() : fmt::format(" skipped=\"{}\"", skipped));
   for (const auto& outcome : outcomes) {
     const auto name = xmlEscape(outcome.path);
-    if (outcome.passed) {
+    if (outcome.verdict == Verdict::passed) {
       out += fmt::format("  <testcase classname=\"velto-vavo\" name=\"{}\"/>\n", name);
       continue;
     }
-    out += fmt::format(
-        "  <testcase classname=\"velto-vavo\" name=\"{}\">\n"
-        "    <failure message=\"{}\">{}</failure>\n"
-        "  </testcase>\n",
-        name, xmlEscape(firstReason(outcome)), xmlEscape(outcome.errors));
+    out += fmt::format("  <testcase classname=\"velto-vavo\" name=\"{}\">\n", name);
+    if (outcome.verdict == Verdict::notPlayed) {
+      out += "    <skipped message=\"not played: an error stopped the batch\"/>\n";
+    } else {
+      const std::string_view element = outcome.verdict == Verdict::failed ? "failure" : "error";
+      out += fmt::format("    <{0} message=\"{1}\">{2}</{0}>\n", element,
+                         xmlEscape(firstReason(outcome)), xmlEscape(outcome.errors));
+    }
+    out += "  </testcase>\n";
   }
   out += "</testsuite>\n";
   return out;
@@ -241,22 +264,21 @@
   }
   std::cout << std::flush;
   std::cerr << result.errors;
-  outcome = {entry.path, result.exitCode == 0, result.errors};
-  if (options.update && entry.golden && !writeGolden(*entry.golden, result)) {
+  outcome = {entry.path, result.exitCode == 0 ? Verdict::passed : Verdict::failed, result.errors};
+  if (options.update && entry.golden && !writeGolden(*entry.golden, result, outcome)) {
     return std::nullopt;
   }
   return result.exitCode;
 }
 
-}  // namespace
-
-int runBatch(const Options& options) {
+// Loads every scenario, then plays them in order. Returns the exit status; `outcomes` holds one
+// outcome per scenario however early the batch stops.
+int playAll(const Options& options, std::vector<Outcome>& outcomes) {
   std::vector<Entry> entries;
-  if (!load(options, entries)) {
+  if (!load(options, entries, outcomes)) {
     return 2;
   }
   int status = 0;
-  std::vector<Outcome> outcomes(entries.size());
   const bool several = entries.size() > 1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (several) {
@@ -272,10 +294,18 @@
     status = std::max(status, *played);
   }
   if (several) {
-    const auto failed = static_cast<std::size_t>(std::count_if(
-        outcomes.begin(), outcomes.end(), [](const auto& outcome) { return !outcome.passed; }));
-    std::cerr << fmt::format("{} passed, {} failed\n", outcomes.size() - failed, failed);
-  }
+    std::cerr << fmt::format("{} passed, {} failed\n", countOf(outcomes, Verdict::passed),
+                             countOf(outcomes, Verdict::failed));
+  }
+  return status;
+}
+
+}  // namespace
+
+int runBatch(const Options& options) {
+  std::vector<Outcome> outcomes;
+  const int status = playAll(options, outcomes);
+  // Written even when the batch stopped early, so that CI never reads an older run's report.
   if (options.junit && !writeJunit(*options.junit, outcomes)) {
     return 2;
   }
